The command record tests mostly look at a single pass. The index trailer cases work with one byte pattern, so a command that carries two trailers could restore the wrong one unnoticed. No case takes a command record through two complete runs, start and end.

Please cover records that are used again: the times of a second run, a second trailer with a different index, another save into a buffer that is already full, and a refused restore after a good one. Also show that saving and restoring leave the rest of the fiscal state alone. Existing checks must stay.

The common thread here is a FiscalCommand that is used more than once. The header promises specific behaviour for that: ExecutionEndTime keeps an end time that is already set, ExecutionStartTime clears it, and SaveIndexMF appends at the current length. These rules matter mostly when something has already happened to the record. The tests should therefore take a record through a second step and look at the result, because that is where a mistake in any of these rules would surface.

The main obstacle is the fixture. SetUp writes 0xA0 + i into the 22 index bytes and copies them to saved_, and that is the one pattern it offers. If I saved twice with this fixture, both trailers would hold 0xA0 to 0xB5. A restore that read the earlier trailer instead of the later one would then still compare equal to saved_, so the test would pass for the wrong reason.

I want the fixture to take the starting value as an option. FillIndex(first) writes first, first + 1 and so on into the index and refreshes saved_. SetUp calls it with 0xA0, so a test that asks for nothing else starts from the same bytes as today. A test that needs a second index calls FillIndex(0x40) and gets 0x40 to 0x55, which shares no value with the first pattern.

I considered leaving SetUp alone and writing a second fill loop inside the test that needs it. That would repeat the loop wherever a second index is wanted, and saved_ would silently go stale, since it would still describe the old pattern. Keeping the fill and the copy in one helper means saved_ always describes the last pattern that the helper installed. A test that still needs the earlier pattern keeps its own copy before it calls the helper.

The two-trailer case then works out in numbers. The command starts at length 3. The first save puts 0xA0 to 0xB5 at buffer + 3 and makes the length 25. After FillIndex(0x40), the second save puts 0x40 to 0x55 at buffer + 25 and makes the length 47. The test checks both regions, so an implementation that wrote the second trailer over the first would fail at buffer + 3, even if it got the length right.

Restoring from that command at length 47 has to give 0x40 to 0x55, because the header defines the trailer as the last 22 bytes. Setting the length back to 25 makes the first trailer the last one, so the next restore has to give 0xA0 to 0xB5. This pins the position to the length and not to a fixed offset or to the most recent save. I clear the index before the first restore, since otherwise it would already hold the expected bytes.

The round trip also deserves two small checks right after the save. The index must still equal saved_, because SaveIndexMF is declared const and should only read it. Byte 25 of the buffer, the first one after a trailer that starts at 3, must still be 0, since the command is zero-initialised. A copy that ran one byte too long would put something there, and the comparison of the 22 trailer bytes alone would not notice it unless that byte were looked at.

A restore writes into the middle of a larger record: checksum comes directly before mfIndex and cnpj directly after it. Comparing the 22 index bytes says nothing about those neighbours. A zero-filled state would also hide a copy that is too wide, because the command's bytes after the trailer are zero too. I therefore fill the whole state with 0x11, install the usual pattern and keep a byte copy of everything. I then save, change the index, restore, and compare the full size of FiscalData.

For that snapshot I use a std::string built from the object's bytes, because the header is already included and the comparison is about stored bytes, not about field values. The fill goes through a std::uint8_t pointer, in the same way as the fixture already views the index. FiscalData adds no data members to FiscalState, which is a fixed byte layout, so treating it as bytes is sound. The same test compares the command's length and buffer before and after the restore.

The full buffer needs care. The present lines save at length 1002 and reach 1024, and the loop below them refuses 1024 on a fresh record. What they do not show is a refusal on the very command that has just been filled. With a different index installed, a second save on it must return false, leave the length at 1024 and keep all buffer bytes. If a faulty save rewrote the final 22 bytes before refusing, the 0x40 pattern would reveal it, while the 0xA0 pattern would not.

On the restore side, the last check leaves the index holding 1 to 22, taken from the command at length 1024. Raising that command's length to 1025 makes it invalid, so the next restore must return false and the index must still hold 1 to 22. This is a different starting point from the fixture's pattern: it shows that a refusal keeps whatever is there now, including values that came from an earlier restore.

For the times, the check above the new case stops once endTime is 0 after a start. The new case goes on to a whole second run. The first run stores 1104573605 and 1104573614. Starting again at 1200000000 clears the end, so ending at 1200000009 is stored, and a further call with 1200000020 is dropped. If starting failed to clear the end, the record would keep 1104573614, which lies before its own start. The case also checks startTime after each run, since recording an end should not touch it.

All expectations follow from what the header comments state, so I expect them to hold without touching the implementation, although I still have to run them to confirm it. I leave the power-fail marker alone, because its value depends on three stored words and not on earlier use of the record. I also stay away from PowerFailInfo, whose comment says only that it ignores the status. No existing expectation changes, and the fixture's default pattern remains what the older cases compare against.

@@ -38,6 +38,22 @@
   cmd.ExecutionStartTime(CalendarOf(1104573605));
   EXPECT_EQ(static_cast<std::uint32_t>(cmd.startTime), 1104573605u);
   EXPECT_EQ(static_cast<std::uint32_t>(cmd.endTime), 0u);
+}
+
+// Starting clears the end of the first run, so the second run can store its own end. That end is
+// then kept like the first one, and 1200000020 is dropped.
+TEST(FiscalCommandTimes, ReusedRecordHoldsTheTimesOfItsLastRun) {
+  FiscalCommand cmd{};
+  cmd.ExecutionStartTime(CalendarOf(1104573605));
+  cmd.ExecutionEndTime(CalendarOf(1104573614));
+  EXPECT_EQ(static_cast<std::uint32_t>(cmd.startTime), 1104573605u);
+  EXPECT_EQ(static_cast<std::uint32_t>(cmd.endTime), 1104573614u);
+
+  cmd.ExecutionStartTime(CalendarOf(1200000000));
+  cmd.ExecutionEndTime(CalendarOf(1200000009));
+  cmd.ExecutionEndTime(CalendarOf(1200000020));
+  EXPECT_EQ(static_cast<std::uint32_t>(cmd.startTime), 1200000000u);
+  EXPECT_EQ(static_cast<std::uint32_t>(cmd.endTime), 1200000009u);
 }
 
 // The answer is the first word when the next two are that word plus 1 and plus 2, so 5, 6, 7 gives
@@ -61,15 +77,19 @@
   }
 }
 
-// Fills the 22 index bytes with the distinct non-zero values 0xA0 to 0xB5 and keeps a copy in
-// saved_, so a shifted, partial or missing copy shows in a comparison.
+// Starts with the distinct non-zero values 0xA0 to 0xB5 in the 22 index bytes and a copy of them in
+// saved_, so a shifted, partial or missing copy shows in a comparison. A test that needs a second
+// index calls FillIndex with another first value.
 class IndexTrailer : public ::testing::Test {
  protected:
   void SetUp() override {
     data_ = std::make_unique<FiscalData>();
-    auto* index = reinterpret_cast<std::uint8_t*>(&data_->mfIndex);
-    for (int i = 0; i < 22; ++i) index[i] = static_cast<std::uint8_t>(0xA0 + i);
-    std::memcpy(saved_, index, 22);
+    FillIndex(0xA0);
+  }
+  // Writes first, first + 1, ... into the 22 index bytes and copies them to saved_.
+  void FillIndex(std::uint8_t first) {
+    for (int i = 0; i < 22; ++i) Index()[i] = static_cast<std::uint8_t>(first + i);
+    std::memcpy(saved_, Index(), 22);
   }
   const std::uint8_t* Index() const { return reinterpret_cast<const std::uint8_t*>(&data_->mfIndex); }
   std::uint8_t* Index() { return reinterpret_cast<std::uint8_t*>(&data_->mfIndex); }
@@ -89,11 +109,55 @@
   EXPECT_EQ(cmd.length, 25);
   EXPECT_EQ(cmd.buffer[2], 'x');
   EXPECT_EQ(std::memcmp(cmd.buffer + 3, saved_, 22), 0);
+  EXPECT_EQ(cmd.buffer[25], 0);  // nothing is written past the trailer
+  EXPECT_EQ(std::memcmp(Index(), saved_, 22), 0);  // saving only reads the index
 
   std::memset(Index(), 0, 22);
   ASSERT_TRUE(data_->RestoreIndexMF(cmd));
   EXPECT_EQ(std::memcmp(Index(), saved_, 22), 0);
   EXPECT_EQ(cmd.length, 25);  // restoring does not shorten the command
+}
+
+// Two saves with different indexes leave two trailers in the command. The trailer is the last 22
+// bytes of the length, so the later index comes back until the length is cut back to 25.
+TEST_F(IndexTrailer, SecondSaveAppendsAndRestoreTakesTheLastTrailer) {
+  std::uint8_t first[22];
+  std::memcpy(first, saved_, sizeof first);
+  FiscalCommand cmd{};
+  cmd.length = 3;
+  ASSERT_TRUE(data_->SaveIndexMF(cmd));
+  FillIndex(0x40);
+  ASSERT_TRUE(data_->SaveIndexMF(cmd));
+  EXPECT_EQ(cmd.length, 47);  // 3 + 22 + 22
+  EXPECT_EQ(std::memcmp(cmd.buffer + 3, first, 22), 0);
+  EXPECT_EQ(std::memcmp(cmd.buffer + 25, saved_, 22), 0);
+
+  std::memset(Index(), 0, 22);
+  ASSERT_TRUE(data_->RestoreIndexMF(cmd));
+  EXPECT_EQ(std::memcmp(Index(), saved_, 22), 0);
+
+  cmd.length = 25;
+  ASSERT_TRUE(data_->RestoreIndexMF(cmd));
+  EXPECT_EQ(std::memcmp(Index(), first, 22), 0);
+}
+
+// The state around the index holds 0x11 and the command past the trailer holds 0, so a restore that
+// copies too much shows in the comparison of the whole state.
+TEST_F(IndexTrailer, SaveAndRestoreLeaveTheRestOfTheStateAlone) {
+  auto* state = reinterpret_cast<std::uint8_t*>(data_.get());
+  std::memset(state, 0x11, sizeof(FiscalData));
+  FillIndex(0xA0);
+  const std::string before(reinterpret_cast<const char*>(state), sizeof(FiscalData));
+
+  FiscalCommand cmd{};
+  ASSERT_TRUE(data_->SaveIndexMF(cmd));
+  const FiscalCommand saved = cmd;
+  FillIndex(0x40);
+  ASSERT_TRUE(data_->RestoreIndexMF(cmd));
+  EXPECT_EQ(std::memcmp(state, before.data(), before.size()), 0);
+  // The command is only read.
+  EXPECT_EQ(cmd.length, saved.length);
+  EXPECT_EQ(std::memcmp(cmd.buffer, saved.buffer, sizeof cmd.buffer), 0);
 }
 
 TEST_F(IndexTrailer, SaveRefusesATrailerThatDoesNotFit) {
@@ -104,6 +168,13 @@
   ASSERT_TRUE(data_->SaveIndexMF(cmd));
   EXPECT_EQ(cmd.length, 1024);
   EXPECT_EQ(std::memcmp(cmd.buffer + 1002, saved_, 22), 0);
+
+  // The command is full now. Saving another index into it is refused and keeps the first trailer.
+  const FiscalCommand filled = cmd;
+  FillIndex(0x40);
+  EXPECT_FALSE(data_->SaveIndexMF(cmd));
+  EXPECT_EQ(cmd.length, 1024);
+  EXPECT_EQ(std::memcmp(cmd.buffer, filled.buffer, sizeof cmd.buffer), 0);
 
   for (std::uint16_t length : {1003, 1024, 4000}) {
     SCOPED_TRACE(length);
@@ -139,6 +210,11 @@
   for (int i = 0; i < 22; ++i) last.buffer[1002 + i] = static_cast<std::uint8_t>(i + 1);
   EXPECT_TRUE(data_->RestoreIndexMF(last));
   for (int i = 0; i < 22; ++i) EXPECT_EQ(Index()[i], i + 1);
+
+  // A refusal after a good restore keeps the restored index.
+  last.length = 1025;
+  EXPECT_FALSE(data_->RestoreIndexMF(last));
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(Index()[i], i + 1);
 }
 
 }  // namespace
